The save dialog for the PDF file asks before it replaces an existing file, but its tests only ever answer "No". Nobody checks that a user who answers "Yes" gets the path back, so an agreed replacement could stop working unnoticed.

Please cover the "Yes" answer, with the existing file's name typed in full, extension included. The question should name the file, the dialog should close, and that same path should be the result. The file must still hold its old content at that point, because the dialog only chooses a name. The existing dialog checks should stay as strict.

The dialog tests cover two situations. In the first, a name typed without an extension comes back with `.pdf` added. In the second, the name belongs to an existing file, the question about replacing it is answered with `QMessageBox::No`, and the test expects the dialog to stay open, no path to be returned and the content `OLD` to survive. The opposite answer is missing, although it is the one that lets a user replace last week's charts.

That gap matters because the refusal checks cannot reveal it. If the dialog treated every answer as a refusal, `chosen` would still be `std::nullopt` and `stillOpen` would still be true, so the `No` test would pass while no existing file could ever be chosen. `choosePdfPath` is meant to return a path, or nothing when the user cancelled, and agreeing to a replacement belongs on the path side.

The tools for the new case are already there. `MessageBoxAnswer` takes the button to press as a parameter, so `QMessageBox::Yes` needs nothing new in it. I expect the question to be the one from Qt's own file dialog, which offers Yes and No, because the tests already find Qt's `fileNameEdit` inside the dialog. The exact wording is Qt's, so for the new case I only require that the question contains the file's name.

Both present tests find the line edit, clear it, type `flight` and press Return with nearly the same statements. A third copy would be awkward, so I move this sequence into `enterFileName`, which takes the dialog and the text to type. I considered putting both answers into one parameterised test instead, but the expectations are opposite at almost every point, and branches on the answer would make it harder to read. Separate tests with a shared typing step keep each outcome plain. Setting the folder stays in each test, since it belongs to that test's temporary directory.

The order matters in the `No` test. The `MessageBoxAnswer` object has to exist before Return is pressed, because the key press blocks until the question is answered. `enterFileName` now contains that key press, so the object is created before the call. It therefore also exists while the name is being typed, which is harmless: it acts only when the active modal widget is a `QMessageBox`, and until then it looks again later.

For the new case I type `flight.pdf` rather than `flight`. With `flight`, the present test relies on the extension being added before the question. With the full name, the extension must not be added a second time: a result of `flight.pdf.pdf` would name a file that does not exist, so no question would appear and `chosen` would differ from `existing`. With the correct behaviour the question mentions `flight.pdf` and the returned path equals `existing`. One test thus covers both the agreement and a name that is already complete.

There is a risk of hanging. `choosePdfPath` returns only once the dialog is closed, so a broken `Yes` that left the dialog open would block the test program instead of failing the check. I read `dialog.isVisible()` after the answer and call `reject()` only when the dialog is still open. Calling it unconditionally is not an option, because rejecting a dialog that has just been accepted could overwrite its result. `stillOpen` starts as true, so the check also fails if the callback never runs.

Finally, the new test reads the file after the dialog has returned and expects `OLD`. Agreeing to the replacement only gives permission; writing the pages is the print job's task, and a dialog that emptied the file early would lose the old charts if the job then failed. The expectations of the two present tests stay as they are: the first still gets `flight.pdf` from `flight`, and the second still gets `std::nullopt` with the dialog open after `No`.

@@ -427,6 +427,18 @@
     return notices.choosePdfPath();
 }
 
+// Enters `typed` as the file's name in the dialog and presses Return, as a user would.
+void enterFileName(QFileDialog& dialog, const QString& typed) {
+    // The line edit is found by the object name it has in Qt's own file dialog; a native
+    // dialog of the platform would not have it.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Any suggested name is removed first, so that the result comes from the typed text alone.
+    name->clear();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // Presses the button `which` of the next message box and keeps its text.
 class MessageBoxAnswer {
 public:
@@ -458,14 +470,7 @@
     const auto chosen = choosePdfWith([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         dialog.setDirectory(dir.path());
-        // The line edit is found by the object name it has in Qt's own file dialog; a native
-        // dialog of the platform would not have it.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // Any suggested name is removed first, so that the result comes from the typed text alone.
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("flight"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterFileName(dialog, QStringLiteral("flight"));
     });
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("flight.pdf")));
 }
@@ -482,14 +487,10 @@
     bool stillOpen = false;
     const auto chosen = choosePdfWith([&](QFileDialog& dialog) {
         dialog.setDirectory(dir.path());
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("flight"));  // the extension is added before the question
         // Must exist before Return is pressed: the key press does not come back until the question
         // about replacing the file has been answered from inside it.
         const MessageBoxAnswer no(QMessageBox::No);
-        QTest::keyClick(name, Qt::Key_Return);
+        enterFileName(dialog, QStringLiteral("flight"));  // the extension is added before the question
         question = no.text;
         // Read before reject() closes the dialog. "No" must lead back to the open dialog so that
         // another name can be chosen; rejecting it then gives no path at all.
@@ -503,5 +504,32 @@
     EXPECT_EQ(contentOf(existing), "OLD");
 }
 
+TEST(PdfFileDialog, YesToReplacingAFileChoosesItsPathAndWritesNothingYet) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("flight.pdf"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("OLD");
+    }
+    QString question;
+    bool stillOpen = true;
+    const auto chosen = choosePdfWith([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        const MessageBoxAnswer yes(QMessageBox::Yes);
+        // Typed in full: a second extension would name a new file, and no question would come up.
+        enterFileName(dialog, QStringLiteral("flight.pdf"));
+        question = yes.text;
+        stillOpen = dialog.isVisible();
+        // A dialog that "Yes" did not close must fail the test, not hang it.
+        if (stillOpen) dialog.reject();
+    });
+    EXPECT_TRUE(question.contains(QStringLiteral("flight.pdf")));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(chosen, existing);
+    // The dialog only names the file; replacing its content is left to the print job.
+    EXPECT_EQ(contentOf(existing), "OLD");
+}
+
 }  // namespace
 }  // namespace rocket
